SyncInstallDatabaseFile looks for room too late. A file too big for the handheld is turned down only after the held database of the same name has been written back and forgotten, and growth that other databases still have to write back is not considered. Please refuse such a file with SYNC_ERR_HANDHELD_FULL before anything is touched, counting that pending growth and crediting the file being replaced. If the held database's own changes cannot be written back first, the install should stop with that error and keep them. Otherwise a HotSync can lose conduits' changes.

SyncInstallDatabaseFile already refuses some files early: one that does not parse gives SYNC_ERR_DAMAGED, and one whose database is open gives SYNC_ERR_BUSY. Both checks run before any held database is touched. Room on the handheld gets no such check. The function writes back the held database of that name, forgets it, and only then calls Install, whose error is the first point at which a lack of memory can show up.

That order has a cost even when the install is rightly refused. A changed database is meant to reach its file when the handheld is detached, yet here it is written in the middle of the HotSync and dropped from memory for an install that never had a chance. The file has been parsed by then, so its size can be worked out before any of this happens.

The second gap concerns other databases. Those changed during the HotSync stay in memory until the detach, so their files still have the old sizes. Handheld is documented in terms of what the database files take, so Install probably judges room by the files alone and does not know how much is still waiting to be written. An install can then use up memory that a conduit's changes were already admitted against, and the detach reports a full handheld instead.

Take a profile with 16,777,216 bytes of memory, files taking 16,000,000, and one held database that grew from 200,000 to 700,000 bytes. Installing a new 400,000-byte database brings the files to 16,400,000, so under the present lines Install probably accepts it. Writing the held database back then needs another 500,000 bytes, 16,900,000 in total, which does not fit. With the new check the sum is 16,000,000 plus 500,000 plus 400,000, which exceeds the memory size, so the call returns SYNC_ERR_HANDHELD_FULL straight away.

If the same 400,000-byte file replaces a stored database of 300,000 bytes, only the 100,000-byte difference counts. The sum is 16,600,000 and the install goes ahead. A replacement no larger than the stored file passes without looking at the total, because it takes no additional memory. Install keeps its own judgement in every case that passes, so my check only adds an earlier refusal.

The obvious shortcut is FreeBytes, which counts held databases at their size in memory. I avoid it because it also credits databases that became smaller, whose files keep their old size until they are written back. Such a check would pass an install that Install then probably refuses, after the write-back and Forget have already happened. So I add up the files and the growth of changed databases only. This is deliberately cautious: if one database grew and another shrank by the same amount, the shrinkage is not offset against the growth, so the result does not depend on the order in which they are written.

The database being installed is left out of the pending growth, because its held copy is about to be replaced. For the replaced size I use the held copy's storedSize when there is one, since UsedBytes counts its file at that size. Otherwise I ask Find for the entry and take its fileSize, with 0 when no such database exists. Held databases that are not marked changed add nothing, even if their size in the standard layout would differ from the file, because they will not be written back.

For the new database I use DatabaseFileSize on the parsed contents instead of the length of the source file. That is the size of the file in the standard layout, and it is also how the library describes what it writes. If Install copies the source bytes unchanged, a file with unusual gaps could differ slightly, which still has to be checked; Install's own answer covers that case.

The memory size comes from a freshly read profile and the used bytes from the folder, so the check does not rely on figures measured earlier. If the profile cannot be read, I let the install continue to Install, so the caller gets whatever error or result it gives today for that situation. Turning an unreadable profile into a report of a full handheld would be misleading. All sums are in 64 bits, so adding several sizes near 4 GiB does not wrap.

The write-back needs attention too. Its comment says that changes reach the file first so that a failed install leaves them in place, but the result of WriteBack is ignored. If the write fails, Forget discards the only copy of those changes, and an install that fails afterwards leaves nothing of them. Returning the write-back's error before Forget makes the comment true. It also means that an install which might have succeeded after such a failure is now refused, which I prefer to silently losing the changes.

For callers the signature and the set of result codes stay as they are. The desktop host treats anything other than SYNC_ERR_NONE as a failed install, so it needs no change. The order of the earlier checks also stays: a damaged file still reports SYNC_ERR_DAMAGED and an open database still reports SYNC_ERR_BUSY, even when the handheld is full. The comment saying that the file is parsed only to learn the name has to mention the size as well.

Tests should use a small memory size in the profile. One case grows a held database, closes it, and installs another file that fits the files alone but not the files plus that growth; it expects SYNC_ERR_HANDHELD_FULL and then a clean detach with the grown data in its file. A second installs an oversized replacement for a changed, closed database and checks that its file is untouched until the detach. A third replaces a stored database where only the size difference fits, and expects success. A sum exactly equal to the memory size should also succeed, since the comparison is inclusive.

@@ -1,5 +1,6 @@
-// Installing database files, the device profile, free memory and byte order.
+// Installing database files (and whether they fit), the device profile, free memory and byte order.
 #include <cstring>
+#include <string>
 
 #include "palm/handheld/pdb_file.h"
 #include "palm/syncmgr/sync_state.h"
@@ -13,6 +14,42 @@
 // Values above 4 GiB become UINT32_MAX instead of losing their high bits.
 uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// Bytes the file of the database of that name takes on the handheld; 0 when there is none.
+uint64_t StoredBytesOf(const SyncState& state, const std::string& name) {
+  if (const auto held = state.held.find(name); held != state.held.end()) return held->second->storedSize;
+  DatabaseEntry entry;
+  std::string error;
+  const HandheldError result = state.handheld->Find(name, entry, error);
+  return result == HandheldError::NotFound ? 0 : entry.fileSize;
+}
+
+// Bytes by which the files of the held databases other than `name` will grow when their
+// changes are written back. A database that became smaller is not credited: its file keeps
+// its old size until then.
+uint64_t PendingGrowth(const SyncState& state, const std::string& name) {
+  uint64_t growth = 0;
+  for (const auto& [heldName, held] : state.held) {
+    if (heldName == name || !held->changed) continue;
+    if (held->size > held->storedSize) growth += held->size - held->storedSize;
+  }
+  return growth;
+}
+
+// Whether the handheld has room for `db` in place of any database of its name, with the
+// changes made to the other databases this HotSync still to be written.
+bool HasRoomFor(const SyncState& state, const PalmDatabase& db) {
+  DeviceProfile profile;
+  std::string error;
+  // Without a readable profile there is no memory size to check against: Install decides.
+  if (state.handheld->ReadProfile(profile, error) != HandheldError::None) return true;
+  const uint64_t newSize = DatabaseFileSize(db);
+  const uint64_t replaced = StoredBytesOf(state, db.name);
+  // A database no larger than the one it replaces takes no more memory.
+  if (newSize <= replaced) return true;
+  const uint64_t needed = state.handheld->UsedBytes() + PendingGrowth(state, db.name) + (newSize - replaced);
+  return needed <= profile.memorySize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,17 +61,24 @@
   if (!path) return SYNC_ERR_BAD_ARGUMENT;
   // An open database must not change under its user: its name is checked first.
   std::string bytes;
-  // The whole file is read and parsed only to learn the database's name before anything changes.
+  // The whole file is read and parsed only to learn the database's name and size before
+  // anything changes.
   if (!platform::ReadWholeFile(path, bytes)) return SYNC_ERR_NOT_FOUND;
   PalmDatabase db;
   std::string error;
   // A file that does not parse is refused before any held database is touched.
   if (!ParseDatabase(bytes, db, error)) return SYNC_ERR_DAMAGED;
   if (FindOpen(state, db.name)) return SYNC_ERR_BUSY;
+  // A file that does not fit is refused while the held copy and its file are still untouched.
+  if (!HasRoomFor(state, db)) return SYNC_ERR_HANDHELD_FULL;
   std::string name;
   // Changes made to the database this HotSync reach its file first, so that
   // an install that fails leaves them in place.
-  if (const auto held = state.held.find(db.name); held != state.held.end()) WriteBack(state, *held->second);
+  if (const auto held = state.held.find(db.name); held != state.held.end()) {
+    const int32_t written = WriteBack(state, *held->second);
+    // Changes that could not be written exist only in the held copy, so it is kept.
+    if (written != SYNC_ERR_NONE) return written;
+  }
   // The held copy is forgotten before Install puts the new file in place under that name.
   Forget(state, db.name);
   const int32_t result = ToSyncError(state.handheld->Install(path, name, error));
